The "查看帧" field of the program background's GIF group does nothing when its number changes, so an operator cannot look at a particular frame. Choosing a number should stop background playback and show that frame on the screen picture. After a picture or GIF loads, the field should name the last frame, the one then on screen.

`SpinEdit2` gets its upper limit from `setMaxValue(frames)` when a picture background is rendered, so it looks like a working frame selector. However, `connect()` gives `ComboBox2` and `Edit10` an `OnChange` and gives `SpinEdit2` none. The `BackgroundViewer` controls handed to the media panel have no member for it either, so probably nothing reacts to it. Its value is also unreliable after a load, because only the limit is set. With a 10-frame GIF and the field at 1, the limit becomes 10 and the field still reads 1 while the last frame is on view. Stepping to 4 then changes only the number.

I give the field a handler that takes the frame from `gifFrame`, which counts from 0, and passes it to `showBackground`, stretched to the screen picture's size. Reading the frame's BMP from the work folder looks simpler, but an interactive split probably writes only the last frame there. `gifFrame` answers for the file split last, and that may be an area's GIF. The handler therefore splits the background file again first. This costs one split per step, which I accept in exchange for never showing a frame of the wrong file. The track bar keeps its position, because I still have to check how its own handler maps positions to frames.

The load has to set the value as well as the limit, otherwise frame 1 could not be chosen while the field already reads 1. A `TSpinEdit` fires `OnChange` when code changes its value, so I detach the handler while the load fills the field. Otherwise loading a file would stop playback and split the file a second time. With the new lines the 10-frame GIF leaves the field at 10, and choosing 4 shows `gifFrame(3)`.

The handler returns early when there is no current program, no background file or a video file. It also draws nothing when the split gives fewer frames than the chosen number or when the frame is null. The program record is left alone. A test should load a GIF with distinct frames, check that the field equals the frame count, then set it to 1 and compare the screen picture with the first frame. It should also split an area's GIF in between and check that the background's frame still appears.

@@ -180,7 +180,14 @@
             throw std::runtime_error(error);
         panels.media->framePicture()->setPicture(picture);
         panels.screen->areaView()->setPicture(qm::media::stretchTo(picture, panels.screen->screenPicture()->size()));
-        backgroundPanel->SpinEdit2->setMaxValue(frames);
+        // "查看帧" names the last frame, which the views show now; filling it
+        // is no choice of the operator's, so its handler stays out.
+        qm::TSpinEdit* viewed = backgroundPanel->SpinEdit2;
+        const qm::TNotifyEvent showChosen = viewed->OnChange;
+        viewed->OnChange = nullptr;
+        viewed->setMaxValue(frames);
+        viewed->setValue(frames);
+        viewed->OnChange = showChosen;
         setTrackBarSteps(backgroundPanel->TrackBar2, frames);
         panels.media->VideoFrameCount = frames;
         panels.media->UpdateMovieTrackBar(MediaPanel::Viewer::Background);
@@ -453,6 +460,21 @@
     backgroundPanel->SpeedButton7->OnClick = [this](qm::Sender s) { SpeedButton7Click(s); };
     backgroundPanel->ComboBox2->OnChange = [this](qm::Sender s) { ComboBox2Change(s); };
     backgroundPanel->Edit10->OnChange = [this](qm::Sender s) { Edit10Change(s); };
+    // "查看帧": the chosen frame of the background GIF on the screen picture.
+    // The file is split again: an area's GIF may have been split after it.
+    backgroundPanel->SpinEdit2->OnChange = [this](qm::Sender) {
+        const TjiemuProp* program = clockProgramOrNull();
+        if (!program || noFile(program->BackgroundFile) || !bg::isPictureFile(program->BackgroundFile))
+            return;
+        panels.media->stopPlayers(false);
+        const int chosen = backgroundPanel->SpinEdit2->Value();
+        if (chosen > panels.media->splitPictureFrames(program->BackgroundFile, frameRule(),
+                                                      qm::media::splitModeFor(InteractiveView)))
+            return;
+        const QImage frame = panels.media->gifFrame(chosen - 1);
+        if (!frame.isNull())
+            panels.screen->showBackground(qm::media::stretchTo(frame, panels.screen->screenPicture()->size()));
+    };
 
     // A click on the screen picture: a left press and release on it, seen
     // before the panel's own release handling.
